The settings tests never check that a player's own key bindings end up in the machine. A reader that ignored them would go unnoticed, and players would silently be back on the default keys. Cover remapped keyboard keys and a cleared gamepad button, with other bindings keeping their defaults.

ReadConfiguration promises three things in its header: the configuration members, the player's key bindings and the fixed sample rate. The opening comment of these tests names only the defaults, the front-end's values and the BIOS path rule. The expected values of a table case, such as {1, 0, 1, 0, ""} for ValueThatIsNoNumber, are four numbers and a path, so a case has no way to say which keys it expects. If ReadConfiguration applied DefaultKeyBindings() and skipped the stored names, these cases would not notice.

I could give the table's expected values a key map, but that widens a structure which the other cases don't need to vary, and it would still leave out the gamepad column. A separate test is clearer. It gets its own small fixture, because Configuration is parameterized over the table's cases, which this test does not use. The fixture resets the machine before the test and removes the settings afterwards, so the bindings do not leak into another test.

The choice of keys matters, because key_bindings.h says that a name taken twice falls back to the defaults. Storing J for KeyA alone would collide with the default of B. I therefore store J for KeyA and K for KeyB, which swaps two default keys and names neither twice. Both are default keys, so neither should be reserved. For the gamepad I store an empty PadA, since an empty value means no button, whereas a missing value keeps the default.

With those three settings, KeyMap[0] must be 0x24, KeyMap[1] must be 0x25 and PadMap[0] must be 0xFF. Today no case here expects such a result. The test also compares CurrentKeyBindings() with the defaults changed in just those three slots, which pins down that the remaining keyboard and gamepad slots and the whole alternate column keep their defaults. The direct checks on Machine stay alongside that comparison, so a failure in one of the three slots is easy to read. The opening comment has to mention the player's keys as well.

@@ -1,5 +1,7 @@
-// ReadConfiguration: defaults, the values the front-end writes, and the BIOS path rule.
+// ReadConfiguration: defaults, the values the front-end writes, the BIOS path rule, and the
+// player's key bindings.
 #include "core/machine_state.h"
+#include "host_common/key_bindings.h"
 #include "shell/configuration.h"
 #include "shell_fixture.h"
 
@@ -72,4 +74,24 @@
                           {1, 0, 1, 0, ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ConfiguredKeys : public ::testing::Test {
+protected:
+    void SetUp() override { ResetShellMachine(); }
+    void TearDown() override { RemoveSettings(); }
+};
+
+TEST_F(ConfiguredKeys, PlayersBindingsReachTheMachine) {
+    // J and K are the defaults of B and A: swapped, no key is taken twice. Empty means none.
+    WriteSettings({{"KeyA", "J"}, {"KeyB", "K"}, {"PadA", ""}});
+    EXPECT_EQ(ReadConfiguration(), 1);
+    EXPECT_EQ(Machine.KeyMap[0], 0x24);
+    EXPECT_EQ(Machine.KeyMap[1], 0x25);
+    EXPECT_EQ(Machine.PadMap[0], 0xFF);
+    KeyBindings expected = DefaultKeyBindings(); // what the settings leave out
+    expected.keyboard[0] = 0x24;
+    expected.keyboard[1] = 0x25;
+    expected.pad[0] = NoCode(BindingColumn::Pad);
+    EXPECT_TRUE(CurrentKeyBindings() == expected);
+}
+
 } // namespace
